In the picker, every short access to the user id, the access token, the scan folder or the batch map takes its mutex by hand, with its own braces or early unlock. Whether a lock ends before slow work starts depends on brace placement at each site, and require_login buries its token fallback among these blocks and repeats the not-logged-in result. Please state the locking rule once and make the login steps easy to follow. Results, error text, the order of token sources and the point at which each lock is released must stay as they are.

The picker keeps its user id, access token, scan folder and batch map in separate cells, each with its own mutex. The code that touches these cells always does something small: it copies the cell, replaces it, or looks something up in it. Yet each site spells out its own std::lock_guard, and the extent of the lock is set by whichever braces happen to surround it. There are eight such guards across require_login, set_credentials, set_scan_dir, scan_dir, status and batch.

The weakness is that correctness rests on layout. In set_scan_dir the inner block exists only so that scan_dir_mutex is free before the file metadata check. In require_login the first block exists only so that user_id_mutex is free before fresh_access_token runs. If someone flattens one of those blocks while tidying, the code still compiles and still returns the right values, but a slow file metadata check then blocks scan_dir, or a slow token refresh blocks set_credentials.

The login method has a second problem, which is that the locking hides its logic. The rule is simple: a user id is required, a fresh session token is preferred, and the stored token is the last resort. Today that rule is spread over two lock blocks, a nested test of the token service, a test for an empty token that triggers the fallback, and two separate returns of kNotLoggedIn.

I want one function that owns the guard. with_locked takes a mutex, the cell it protects and a callable, locks, and returns what the callable returns. Its return type is plain auto, so a callable that returns a reference still yields a copy, and a reference to the cell cannot slip out through the return value by accident. The returned object is constructed before the guard is destroyed, which is exactly how the present `return state_->scan_dir` under a lock_guard behaves.

On top of it I put two thin helpers, because most sites either copy a whole cell or replace it. copy_locked returns the value, and store_locked assigns one. Both finish with the mutex released, so a statement that follows such a call cannot be under the lock, whatever braces surround it. The callers become single statements, and the blocks that exist only for scope disappear.

I considered a wrapper type that holds a mutex together with its value, which would make an unlocked access impossible to write. That would change the members of PickerState, and the scan and upload code probably uses those members directly, so it is a much wider change than this cleanup deserves. Free functions in the anonymous namespace leave the shared state's layout alone and give this file most of the benefit.

Merging the two credential mutexes into one is also tempting, since set_credentials writes both cells in a row. I leave that out because it changes behaviour. Today a reader can run between the two writes and get the new user id with the old token, and the two store_locked calls keep precisely that ordering and that window. Whether the window matters is a separate question and should not be settled silently in a refactoring.

For the login I move the choice of token into upload_token, which returns the fresh token as soon as it has a non-empty one and otherwise copies the stored token. That turns the fallback into an ordinary early return. A failed refresh, an empty fresh token and a missing token service all reach the same last line, as they reach the same block at present.

require_login then asks for a token only if the user id is non-empty, and a single check for an empty access token decides the result. This is sound because a default Credentials starts with an empty token, something the present code already relies on when there is no token service. The token service must still not be called for a user who has no id, and the condition around upload_token guarantees that.

Take an empty user id with a stored token "t0". The present code copies the empty id, returns kNotLoggedIn at the first check and never reaches the service. The new code copies the empty id, skips upload_token, finds access_token empty and returns the same text. Now take user id "u1", a service whose refresh fails, and stored token "t0". The present code leaves access_token empty after the service call, enters the fallback block and returns "u1" with "t0". With the new code upload_token passes over the failed result and copies "t0", so the pair is the same. If the refresh returns "t1" instead, both versions return "t1" and leave access_token_mutex untouched.

The batch map needs more than a copy, so status and batch call with_locked directly. status returns the size. batch keeps its lookup and its copy inside the callable, and the callable names std::optional<PickerBatch> as its return type because one branch returns std::nullopt and the other a batch. For an unknown MD5 the result is still std::nullopt, and for a known one it is still a copy made while batches_mutex is held, so a later round can erase the entry without affecting the caller.

The main hazard of this style is nesting. std::mutex is not recursive, so a callable that takes the same mutex again has undefined behaviour and in practice most likely deadlocks. The callables here only copy, assign, count or look up, and the comment on with_locked says that slow work does not belong inside one. References to the cells are formed before the lock is taken, but binding a reference reads nothing, so that introduces no race.

Nothing outside the file has to change. The signatures of the picker's methods stay as they are, and the command layer and the tests keep calling set_credentials, scan_dir, status, batch and require_login in the same way. The standard facilities I need, std::lock_guard and std::optional, are already in use here, so no new include is required.

The tests should pin down results rather than the helpers. The useful cases for require_login are an empty user id with a service that would count its calls, a failing refresh with a stored token, an empty fresh token with a stored token, and no token from either source. A token service that calls set_credentials from inside fresh_access_token would also guard the release of the user id lock, because it would hang if that lock were still held. For the rest, reading back a folder after set_scan_dir and asking batch for an unknown MD5 cover the paths that change shape.

@@ -42,6 +42,38 @@
   return s;
 }
 
+// Runs `use` on a cell of the picker's state while its mutex is held, and returns the result by
+// value, so that no reference to the cell is handed out. The mutex is free again when the call
+// returns: file access, requests and events belong after it, never inside `use`.
+template <class T, class F> auto with_locked(std::mutex& mutex, T& cell, F use) {
+  std::lock_guard lock(mutex);
+  return use(cell);
+}
+
+// A copy of the whole cell.
+template <class T> T copy_locked(std::mutex& mutex, const T& cell) {
+  return with_locked(mutex, cell, [](const T& value) { return value; });
+}
+
+// Replaces the whole cell.
+template <class T, class V> void store_locked(std::mutex& mutex, T& cell, const V& value) {
+  with_locked(mutex, cell, [&value](T& target) { target = value; });
+}
+
+// The token of an upload run: a fresh session token, else the stored one; empty when there is
+// neither.
+std::string upload_token(const PickerState& state) {
+  if (state.services.tokens) {
+    // A failure here is not the user's concern yet: the handed-over token may still work.
+    auto fresh = state.services.tokens->fresh_access_token();
+    if (fresh && !fresh->empty())
+      return std::move(*fresh);
+  }
+  // Reached when there is no token service, or when it failed or returned an empty token. The
+  // stored token is then the last resort.
+  return copy_locked(state.access_token_mutex, state.access_token);
+}
+
 } // namespace
 
 IbtEventSink forward_ibt_events(std::shared_ptr<platform::EventSink> sink) {
@@ -98,26 +130,12 @@
 
 std::expected<Credentials, std::string> PickerState::require_login() const {
   Credentials c;
-  {
-    // Copied under a short lock, which is released before the token service is called, so a slow
-    // refresh does not block set_credentials.
-    std::lock_guard lock(user_id_mutex);
-    c.user_id = user_id;
-  }
-  if (c.user_id.empty())
-    return std::unexpected(std::string(kNotLoggedIn));
-  if (services.tokens) {
-    // A failure here is not the user's concern yet: the handed-over token may still work.
-    auto fresh = services.tokens->fresh_access_token();
-    if (fresh && !fresh->empty())
-      c.access_token = std::move(*fresh);
-  }
-  // Reached with an empty token when there is no token service, or when it failed or returned an
-  // empty one. The stored token is then the last resort.
-  if (c.access_token.empty()) {
-    std::lock_guard lock(access_token_mutex);
-    c.access_token = access_token;
-  }
+  // The lock is released before the token service is called, so a slow refresh does not block
+  // set_credentials.
+  c.user_id = copy_locked(user_id_mutex, user_id);
+  if (!c.user_id.empty())
+    c.access_token = upload_token(*this);
+  // Without a user id no token was asked for, so this check covers both missing values.
   if (c.access_token.empty())
     return std::unexpected(std::string(kNotLoggedIn));
   return c;
@@ -140,12 +158,8 @@
 }
 
 void IbtPicker::set_credentials(std::string_view user_id, std::string_view access_token) {
-  {
-    std::lock_guard lock(state_->user_id_mutex);
-    state_->user_id = user_id;
-  }
-  std::lock_guard lock(state_->access_token_mutex);
-  state_->access_token = access_token;
+  store_locked(state_->user_id_mutex, state_->user_id, user_id);
+  store_locked(state_->access_token_mutex, state_->access_token, access_token);
 }
 
 void IbtPicker::set_scan_dir(const fs::path& dir) {
@@ -154,10 +168,7 @@
     state_->log(logging::Level::Warn, kPickerTarget, "[IbtPicker] 遥测目录为空，保留当前扫描目录");
     return;
   }
-  {
-    std::lock_guard lock(state_->scan_dir_mutex);
-    state_->scan_dir = dir;
-  }
+  store_locked(state_->scan_dir_mutex, state_->scan_dir, dir);
   // A relative folder would be created wherever the process happens to run: it is only scanned
   // when it exists.
   if (dir.is_absolute() && !platform::file_metadata(dir)) {
@@ -170,8 +181,7 @@
 }
 
 fs::path IbtPicker::scan_dir() const {
-  std::lock_guard lock(state_->scan_dir_mutex);
-  return state_->scan_dir;
+  return copy_locked(state_->scan_dir_mutex, state_->scan_dir);
 }
 
 void IbtPicker::set_auto_upload(bool enabled) noexcept {
@@ -189,8 +199,8 @@
 }
 
 std::uint64_t IbtPicker::status() const {
-  std::lock_guard lock(state_->batches_mutex);
-  return state_->batches.size();
+  return with_locked(state_->batches_mutex, state_->batches,
+                     [](const auto& batches) { return batches.size(); });
 }
 
 records::IbtStatus IbtPicker::ibt_status() const {
@@ -200,13 +210,15 @@
 }
 
 std::optional<PickerBatch> IbtPicker::batch(std::string_view source_md5) const {
-  std::lock_guard lock(state_->batches_mutex);
-  auto it = state_->batches.find(std::string(source_md5));
-  if (it == state_->batches.end())
-    return std::nullopt;
   // Returns a copy made under the lock, so a later round can replace or erase the batch without
   // affecting the caller.
-  return it->second;
+  return with_locked(state_->batches_mutex, state_->batches,
+                     [&](const auto& batches) -> std::optional<PickerBatch> {
+                       const auto it = batches.find(std::string(source_md5));
+                       if (it == batches.end())
+                         return std::nullopt;
+                       return it->second;
+                     });
 }
 
 std::expected<Credentials, std::string> IbtPicker::require_login() const {
